WriteOutputFile adds each file to the run's outcome as written, kept or failed, and the JSON report builds on those counts. The output file tests check the return value, the messages and the folder, but never the counts, so a file counted under the wrong heading would go unnoticed. Check the counts for a refusing folder, the image's own name, a name taken during a -k write, -k without hard links, a dry run, a folder that has the file's name, and a write that fails partway. A refusing folder should also be reported just once.

WriteOutputFile gives its result in more than one way. It returns whether the file was written, it reports on standard error, it changes the folder, and it counts the file in the run's outcome through filesWritten, filesKept and filesFailed. The present checks cover the first three ways. In the test for the image's own name, for example, the assertions look at the returned value, the exact message, the bytes of IMAGE and the names in the folder. They do not look at the counts.

That matters because the counts say something the return value cannot. A name that is deliberately left alone and a file that could not be made both return false. What separates them is whether filesKept or filesFailed went up. As far as I know, the JSON report works out a file's result by comparing the outcome before and after the write, so a wrong count would probably become a wrong result in that document.

The image test shows the gap with real values. The write to IMAGE is refused and the write to OTHER succeeds. Under the present lines the test passes whether the outcome ends at one written and one kept, or at one written and one failed. With the new checks the counts have to be 0, 1, 0 after the first write and 1, 1, 0 after the second, in the order written, kept, failed. The wrong heading then fails the test at the write that caused it.

I want all three counts compared together every time. Checking only the one that should rise would miss a file counted twice under different headings, such as kept and failed at once. A small fixture member, HasCounted, takes the three expected numbers and compares them with m_run.outcome. It returns a testing::AssertionResult, so a mismatch prints the actual counts instead of a bare false. The same value also works as a condition in a forked child, where a gtest failure would not reach the parent.

The alternative is three EXPECT_EQ lines at every place. That would be longer, and it would not help in the children, which can only answer through their exit status. Another option is to go through ResultOfWrite, but that belongs to the report and would test the mapping together with the counting. The outcome is the direct product of WriteOutputFile, so I compare it directly.

The immutable folder case needs a second write as well as a count. The contract says that a directory refusing new files is reported once and that no file is tried in it afterwards. At present a single write of OUT is made, so "once" is never tested: an implementation that repeated the line for every file would pass. I add a write of NEXT while the folder is still immutable and capture its standard error separately.

That second write has to return false and say nothing, and the outcome has to read 0, 0, 2. A silent failure is exactly where a count could be lost, since neither a message nor a file in the folder shows that NEXT was attempted. Both writes come before the folder changes back and before the immutable flag is cleared. The assertions stay after that cleanup, so a failing expectation does not leave behind a folder that cannot be removed.

A dry run deserves a test of its own, because its counts describe what a run would do. I put an earlier PROG of ten bytes in the folder, then try BIOS, which is free, and PROG, which is taken. Both calls should return true and the counts should be 2, 0, 0. Then I set keepOldFiles and try PROG again, which should return false and give 2, 1, 0. At the end the folder must still hold only PROG, with its ten bytes. I leave the wording of what a dry run says unasserted, since this test is about counts and effects.

A folder that has the output file's name is the plainest failure that can be produced in process, on every platform. RenameOnto is documented never to replace a folder, and such a file is neither written nor deliberately kept, so the expected counts are 0, 0, 1. A following write of BIOS must then succeed and give 1, 0, 1, which shows that one failure does not spoil the count of the next file. The folder PROG must still be a folder, and no temporary name may remain beside it.

For that case I check only that something was said on standard error. The contract promises a report for every failure, but the reason given for a folder may differ between systems, and fixing its text would make the test depend on a detail that has nothing to do with counting.

The -k race runs its write in a child, so the count has to be checked there. The child currently exits with 0 when the file was written and 1 when it was not. Exit status 1 is therefore the same for a name that was kept and for a write that broke. I let the child exit with 2 when the counts do not match its result: written must go with 1, 0, 0 and not written with 0, 1, 0. Both pairs are needed, because a child that gets to its name before the parent's create legitimately writes the file.

The fallback without hard links probably reaches its success by another path in the code, so it gets a check too. Its child writes PROG and BIOS and folds both results into written. Adding HasCounted(2, 0, 0) to that conjunction means the exit status is 0 only if both files were also counted as written. If the fallback renamed the files but forgot to count them, the present test would pass and the sharpened one would not.

The last case is a write that breaks off partway. I place an earlier PROG in the folder, and a child with a file size limit of 1000 bytes tries to replace it with 2000 bytes. PrepareForOutputFiles makes the limit fail the write instead of killing the process. The child exits with 0 only when the call returned false and the counts are 0, 0, 1. The parent then checks that something was reported, that PROG is the only name left and that its ten old bytes are intact. Windows has no such limit, so the test is skipped there.

In that test standard error is captured before the fork, so the child inherits the redirected descriptor and the parent reads the report after waitpid. Standard output is flushed before the fork, so the child has no leftover text that could itself run into the limit. The expectations rest on the documented meaning of the three counts, and the existing assertions all stay. What still has to be checked by running the tests is the immutable folder case, which needs a user and a file system that allow the flag.

@@ -47,6 +47,18 @@
   void TearDown() override { std::filesystem::current_path(m_saved); }
 
   std::set<std::string> Entries() const { return m_dir.Names(); }
+
+  // Whether the run's outcome counts this many files of each kind; when it
+  // does not, the failure says what it counts.
+  testing::AssertionResult HasCounted(int written, int kept, int failed) const {
+    const CutterOutcome& outcome = m_run.outcome;
+    if (outcome.filesWritten == written && outcome.filesKept == kept &&
+        outcome.filesFailed == failed) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "written " << outcome.filesWritten << ", kept "
+                                       << outcome.filesKept << ", failed " << outcome.filesFailed;
+  }
 
 #if !defined(_WIN32)
   // The names the run's generator makes next: once it is seeded (by a name
@@ -116,9 +128,16 @@
   testing::internal::CaptureStderr();
   const bool written = WriteOutputFile(m_run, "OUT", data, 3, nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
+  // The folder is reported once: the next file fails without a word.
+  testing::internal::CaptureStderr();
+  const bool writtenNext = WriteOutputFile(m_run, "NEXT", data, 3, nullptr);
+  const std::string saidNext = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(m_dir.Path());
   ASSERT_TRUE(SetImmutable("fixed", false));
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenNext);
+  EXPECT_EQ(saidNext, "");
+  EXPECT_TRUE(HasCounted(0, 0, 2));
   EXPECT_EQ(said, "d88cut: cannot create files in .: " + std::string(std::strerror(EPERM)) + "\n");
   EXPECT_EQ(Entries(), std::set<std::string>{"fixed"});
   EXPECT_TRUE(std::filesystem::is_empty("fixed"));
@@ -157,10 +176,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "d88cut: IMAGE is the image being read; it is not replaced\n");
   EXPECT_TRUE(m_dir.Read("IMAGE") == FilledData(10, 7));
+  EXPECT_TRUE(HasCounted(0, 1, 0));
   // Another name is written as usual.
   EXPECT_TRUE(WriteOutputFile(m_run, "OTHER", data, 3, &identity));
+  EXPECT_TRUE(HasCounted(1, 1, 0));
   EXPECT_EQ(Entries(), (std::set<std::string>{"IMAGE", "OTHER"}));
   std::fclose(image);
+}
+
+// A dry run counts its files as a run would, and leaves the folder as it is.
+TEST_F(OutputFileTest, ADryRunCountsItsFilesAndChangesNothing) {
+  ASSERT_NE(m_dir.Write("PROG", FilledData(10, 7)), "");
+  m_run.options.dryRun = true;
+  const unsigned char data[3] = {1, 2, 3};
+  // A free name and a taken one could both be written.
+  EXPECT_TRUE(WriteOutputFile(m_run, "BIOS", data, 3, nullptr));
+  EXPECT_TRUE(WriteOutputFile(m_run, "PROG", data, 3, nullptr));
+  EXPECT_TRUE(HasCounted(2, 0, 0));
+  // With -k the taken one would be kept.
+  m_run.options.keepOldFiles = true;
+  EXPECT_FALSE(WriteOutputFile(m_run, "PROG", data, 3, nullptr));
+  EXPECT_TRUE(HasCounted(2, 1, 0));
+  EXPECT_EQ(Entries(), std::set<std::string>{"PROG"});
+  EXPECT_TRUE(m_dir.Read("PROG") == FilledData(10, 7));
+}
+
+// A folder is never replaced: the file of its name is a failed one, not a
+// kept one, and the next file is written and counted as usual.
+TEST_F(OutputFileTest, AFolderOfTheFilesNameIsCountedAsAFailure) {
+  std::filesystem::create_directory("PROG");
+  const unsigned char data[3] = {1, 2, 3};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteOutputFile(m_run, "PROG", data, 3, nullptr));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(HasCounted(0, 0, 1));
+  EXPECT_TRUE(WriteOutputFile(m_run, "BIOS", data, 3, nullptr));
+  EXPECT_TRUE(HasCounted(1, 0, 1));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"BIOS", "PROG"}));
+  EXPECT_TRUE(std::filesystem::is_directory("PROG"));
 }
 
 #if !defined(_WIN32)
@@ -442,6 +495,10 @@
       }
       const bool written =
           WriteOutputFile(m_run, "PROG", data.data(), static_cast<int>(data.size()), nullptr);
+      // A file that is not written here is a kept one, not a failed one.
+      if (!HasCounted(written ? 1 : 0, written ? 0 : 1, 0)) {
+        _exit(2);
+      }
       std::fflush(stderr);
       _exit(written ? 0 : 1);
     }
@@ -508,7 +565,8 @@
     }
     const unsigned char data[3] = {1, 2, 3};
     const bool written = WriteOutputFile(m_run, "PROG", data, 3, nullptr) &&
-                         WriteOutputFile(m_run, "BIOS", data, 2, nullptr);
+                         WriteOutputFile(m_run, "BIOS", data, 2, nullptr) &&
+                         HasCounted(2, 0, 0);
     std::fflush(stderr);
     _exit(written ? 0 : 1);
   }
@@ -557,4 +615,36 @@
 #endif
 }
 
+// A write that fails partway counts its file as failed, and the earlier file
+// of that name keeps its contents.
+TEST_F(OutputFileTest, AWriteThatFailsPartwayIsCountedAndKeepsTheEarlierFile) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no file size limit";
+#else
+  ASSERT_NE(m_dir.Write("PROG", FilledData(10, 7)), "");
+  std::fflush(stdout);
+  testing::internal::CaptureStderr();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const struct rlimit limit = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
+    PrepareForOutputFiles();
+    const unsigned char data[2000] = {};
+    const bool written = WriteOutputFile(m_run, "PROG", data, sizeof data, nullptr);
+    _exit(!written && HasCounted(0, 0, 1) ? 0 : 1);
+  }
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(said, "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"PROG"});
+  EXPECT_TRUE(m_dir.Read("PROG") == FilledData(10, 7));
+#endif
+}
+
 }  // namespace
